The simulation tests push a body only with an impulse at mass 1, where an impulse and a direct velocity change give the same speed. A mix-up between force modes, or a mistake in how mass or step time enters, could go unnoticed. Please check the resulting speed for all four force modes on a heavier body, including that a push ends with its step.

The present check applies AddForce({2, 0, 0}, ForceMode::Impulse) to a body whose comment gives its mass as 1, steps once and expects Velocity().x to be 2. That number is right, but it proves little about the mode. An impulse of 2 divided by mass 1 is 2, and ForceMode::VelocityChange with the same vector also gives 2. If AddForce ignored the mass for impulses, this expectation would still hold. It also says nothing about Force and Acceleration, the two modes that scale with the length of the step.

RigidBody.h documents the modes precisely: Force is newtons over the step, Acceleration is the same with mass ignored, Impulse acts at once, and VelocityChange acts at once with mass ignored. So I want inputs for which the four rules give four different answers. Mass 4 and a push of 8 do that with a 0.02 s step. Force gives 8 / 4 * 0.02 = 0.04, Acceleration gives 8 * 0.02 = 0.16, Impulse gives 8 / 4 = 2, and VelocityChange gives 8. The smallest gap between these is 0.12, far above a tolerance of 1e-4, so swapping any two modes fails the test.

I prefer a separate test to further pushes on the capsule in the existing one. That body has already been switched to kinematic and back and then teleported, and its velocity carries over from one push to the next. A small helper that builds a fresh world for each mode keeps the cases independent, and each expectation then reads as the formula it checks. The existing impulse check stays, because it covers a push right after a teleport.

Timing needs care. Bodies join the simulation at the next physics step, once their fields are set, so the helper sets the mass first and runs a few steps before it pushes. The ball has no ground under it, so it keeps falling and should not go to sleep, and there is no contact whose friction could change its x velocity. Gravity acts only along y, and drag defaults to 0, so x is affected by the push alone.

The helper runs two steps after the push instead of one. The first step applies it and the second should leave x unchanged, because Force and Acceleration are defined over the step. If a force were kept and applied again, Force would end at 0.08 instead of 0.04 and Acceleration at 0.32 instead of 0.16, so the same expectations also catch a push that lasts too long. AddTorque takes the same modes, but its result depends on the shape's inertia as well, so I leave it out of this test. No production code has to change, since the expected values follow from the documented meaning of each mode.

@@ -84,6 +84,22 @@
     return h;
 }
 
+// The x velocity of a freely falling ball that is pushed along x and then runs for two steps. The
+// push belongs to the first step alone; one that lasted into the second would show in the result.
+float SpeedAfterPush(float mass, float push, ForceMode mode) {
+    TestWorld w(0.02f);
+    InstallPhysics(w.world());
+    SceneObject* ball = w.Create("ball");
+    auto* body = ball->AddComponent<RigidBody>();
+    body->mass = mass;
+    ball->AddComponent<SphereCollider>();
+    // The body joins the simulation, with its mass, at a physics step; push it only after that.
+    w.Step(5);
+    body->AddForce({push, 0, 0}, mode);
+    w.Step(2);
+    return body->Velocity().x;
+}
+
 } // namespace
 
 TEST(Simulation, TheSameRunTwiceGivesTheSamePositionsToTheBit) {
@@ -135,6 +151,18 @@
     body->AddForce({2, 0, 0}, ForceMode::Impulse); // mass 1: 2 units per second
     w.Step();
     EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST(Simulation, EachForceModeTreatsMassAndStepTimeItsOwnWay) {
+    // With mass 1 an impulse and a velocity change look alike. Mass 4, a push of 8 and the 0.02 s
+    // step give four different speeds, so no mode can pass for another.
+    const float mass = 4;
+    const float push = 8;
+    const float dt = 0.02f;
+    EXPECT_NEAR(SpeedAfterPush(mass, push, ForceMode::Force), push / mass * dt, 1e-4f);  // 0.04
+    EXPECT_NEAR(SpeedAfterPush(mass, push, ForceMode::Acceleration), push * dt, 1e-4f);  // 0.16
+    EXPECT_NEAR(SpeedAfterPush(mass, push, ForceMode::Impulse), push / mass, 1e-4f);     // 2
+    EXPECT_NEAR(SpeedAfterPush(mass, push, ForceMode::VelocityChange), push, 1e-4f);     // 8
 }
 
 TEST(Simulation, ScenesDeclareBodiesCollidersAndTriggersAsComponents) {
